The dialog fuzz target calls the field checks and send decisions but throws most of their results away, so a wrong verdict that does not crash goes unnoticed. The rule and server Adds are also always given a listed row holding the very keys being entered, so they can only be refused and their accepting path is never tried.

Have the run fail when the text, ACL, method-list or server results break what their headers promise, and let rule and server Adds meet rows with other keys as well as their own. The input format must stay as it is.

The target splits its input into texts, feeds them to the dialogs' checks and casts nearly every result to void. That catches a crash, a sanitizer finding or a stray exception, but nothing else. If a decision names a variable that the dialog does not have, or if two functions that describe the same notation disagree about a text, the run ends normally and the fuzzer learns nothing.

The second weakness is in how the inputs are built. `RuleInput` fills fields 0 and 1 from `f.At(0)` and `f.At(1)`, and then lists one row whose keys are the same two texts. The server input does the same through `server.rowKeys`. The headers say that these Adds refuse a listed row with both keys, so every rule Add and every `ServerAdd` in the target must end in a refusal, and whatever comes after the duplicate check is never run.

An example makes this concrete. Take an Ethernet rule whose first two texts are "1" and "5", with no further texts. Today `rowKeys` is one pair, ("1", "5"), which is exactly what the rule is about to create, so the Add is a duplicate whatever the other fields say. With the keys taken from the selected row's first two cells, the listed pair is ("", ""), and the duplicate check lets the rule through to the later conditions.

I take the keys from the selected row because a selected row is a listed row, and its cells already come from texts of their own, starting at index `count`. No new byte or text is needed, so the input layout does not move. The fuzzer can still make the keys equal by repeating two texts. For the server there is no selected row, so I use the two texts after its fields, at `AuthServer::kCount` and the one following it.

I could let a tick bit choose between a duplicate and a different row, but bit 7 already means `rowSelected`, and the lower bits tick fields. Sharing a bit would tie the two choices together. Instead I keep the duplicate case as a separate call: `WithOwnRowListed` copies the input, appends the entered keys, and the Add must then be refused. Each input therefore covers both situations, and the duplicate case gains a definite expectation.

For the verdicts I want a small helper that prints the broken rule and calls `std::abort`. A plain `assert` is the obvious alternative, but it disappears in a build with `NDEBUG`, and fuzz builds are often optimised. Aborting is also what makes the fuzzer save the input. The printed text matters because the abort always happens in the same function, so the rule's name is the quickest way to tell failures apart.

The expectations have to follow from the headers and not from guesses about the implementations. An `AclDecision` carries var indexes in `leaveOut` and a `FieldId` in `focus`, so every mark must lie from 0 to one below the dialog's variable count, and the focus must stay below that count too. A negative focus means no field, so I put no lower bound on it. The marks sit in a `std::set`, which is ordered, so looking at its first and last element is enough.

The Ethernet and IP rule dialogs and the IP profile dialog each have a validation function, and their Add and their Edit or Set are documented as running the same checks. So when `ValidateEthernetRule`, `ValidateIpRule` or `ValidateIpMask` refuses, the matching send must refuse too. The converse does not hold, since an Add has further conditions such as the row status, and I do not ask for it. I do not compare messages either: the Ethernet Add, for instance, checks its ports first and may report a different problem.

Packet rules have no separate validation function, but their Add promises at most two offset groups. `CountPacketOffsetGroups` is already called on the same input, so an accepted Add with three groups is easy to spot. The count itself can only be 0 to 5, because the group variables run from `kFirstGroup` to `kLastGroup`, that is from 2 to 6. I leave the Edit out of the two-group rule, because a ticked "destroy" sends the row status alone and probably skips the group checks.

For the single texts I pair functions that define the same thing. `IsPacketOffsetText` and `IsHexText` with length 32 must give the same answer, 12 hex digits must pass `CheckMacText`, and `IsIntInRange` from 0 to 63 must match `ReadIntOr`. For "12" the integer is 12 and both sides say yes; for "64" both say no; for an empty text `ReadIntOr` falls back to -1 and both say no. Under the present lines, a disagreement on any of these would simply be dropped.

Two more text rules are narrow on purpose. An accepted IPv4 text has at most 15 characters, and the mask state can leave out nothing but the source and destination masks. I do not compare `IsMemberId` with `IsIntInRange`, because the header of the integer reader allows a sign and the member header does not settle that point. That result stays dropped, as do the two server protocol questions, which is why the opening comment says most verdicts and not all of them.

The method lists need their own rule, because `MethodListDecision` adds `ask` and `cancelled`. The question makes sense only with `MethodAnswer::NotAsked`, since the caller decides again once it has an answer, and only when `IneffectiveAfter` found a slot. A cancelled decision can come only from `Yes`. The slot index itself is -1 or at most 2, because a later slot must follow it: with types "none" and "none" in the first two slots it is 0. I compute it before the answers loop so that every Edit and Add can be held against it.

The cost is one extra Add per rule or server input, plus copies of small vectors, which is acceptable for a fuzz target. Saved inputs keep their byte layout, but some of them will now take a different route through the Adds, because the listed keys come from other texts. That is the purpose of the change, and it may well alter which saved inputs are the useful ones.

What still has to be checked is that replaying any saved inputs stays quiet, because an abort there means that either a check or its header is wrong. Useful seeds are an otherwise valid "createAndGo" rule with differing row keys, the same rule with its keys repeated in the selected row's cells, a packet rule with three filled groups, and a method list whose first slot is "none" and whose second is not blank. Together they exercise an accepted Add, a duplicate, the group limit and the question.

@@ -1,7 +1,9 @@
 // Runs the feature dialogs' field checks and send decisions on arbitrary
 // field texts: whatever a user types or pastes, a check gives a verdict and
-// never crashes, reads out of bounds or throws. The input is a selector byte,
-// a byte of tick bits, then the field texts separated by newlines.
+// never crashes, reads out of bounds or throws. Most verdicts are also held to
+// what the checks' headers promise; a broken promise aborts the run, which the
+// fuzzer records as a crash. The input is a selector byte, a byte of tick
+// bits, then the field texts separated by newlines.
 #include "AclRuleSupport.h"
 #include "AuthServerCheck.h"
 #include "EthernetAclCheck.h"
@@ -16,10 +18,51 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
+
+constexpr const char* kOwnRowRule = "an Add refuses the keys of a listed row";
+
+// Prints a broken rule and aborts, so that the fuzzer keeps the input that broke it.
+void Require(bool ok, const char* rule)
+{
+    if (ok) return;
+    std::fprintf(stderr, "Broken rule: %s\n", rule);
+    std::abort();
+}
+
+// A set is ordered, so its first and last index bound the others.
+void RequireIndexes(const std::set<int>& indexes, int count)
+{
+    Require(indexes.empty() || (*indexes.begin() >= 0 && *indexes.rbegin() < count), "a mark is a var index");
+}
+
+// The marks and the focus name variables of a dialog that has count of them; a negative focus is none.
+void RequireDecision(const AclDecision& d, int count)
+{
+    RequireIndexes(d.leaveOut, count);
+    Require(d.focus.VarIndex() < count, "the focus is a var index or none");
+}
+
+// A send may refuse more than the dialog's field checks do, but never less.
+void RequireSend(const AclDecision& send, const AclDecision& checks, int count)
+{
+    RequireDecision(send, count);
+    Require(send.Refused() || !checks.Refused(), "a send refuses what the checks refuse");
+}
+
+// The question is asked only while it has no answer and a slot is ineffective; only a Yes cancels.
+void RequireMethodDecision(const MethodListDecision& d, MethodAnswer answer, int ineffectiveAfter)
+{
+    RequireDecision(d, MethodList::kCount);
+    Require(!d.ask || (answer == MethodAnswer::NotAsked && ineffectiveAfter >= 0), "the question has a reason");
+    Require(!d.cancelled || answer == MethodAnswer::Yes, "only the answer Yes cancels");
+}
 
 // Holds the newline-split field texts and one byte of tick bits; any field index may be asked for,
 // present or not.
@@ -72,8 +115,16 @@
     for (int i = 0; i < count; ++i) in.selectedRow.push_back(f.At(static_cast<size_t>(count + i)));
     // One port per character, ticked when its low bit is set: "ab" gives {true, false}.
     for (char c : f.At(static_cast<size_t>(2 * count))) in.ports.push_back((c & 1) != 0);
-    // The one listed row key is built from the first two field texts, the same texts the rule's
-    // first two fields carry.
+    // The one listed row is the selected row's: its keys differ from the rule's own unless the
+    // input repeats the two texts, so an Add can get past the duplicate check.
+    in.rowKeys.emplace_back(f.At(static_cast<size_t>(count)), f.At(static_cast<size_t>(count) + 1));
+    return in;
+}
+
+// The same input with one more listed row, which has the keys entered in fields 0 and 1.
+template <class Input>
+Input WithOwnRowListed(Input in, const Fields& f)
+{
     in.rowKeys.emplace_back(f.At(0), f.At(1));
     return in;
 }
@@ -87,20 +138,24 @@
     return in;
 }
 
-// Every text goes through every standalone check; results are dropped, so only a crash or an
-// exception other than VnException counts.
+// Every text goes through every standalone check, and checks that describe the same notation must
+// agree on it. A dropped result still counts when its check crashes or raises anything other than
+// VnException.
 void Texts(const Fields& f)
 {
     for (const std::string& t : f.texts) {
-        (void)CheckMacText(t);
-        (void)IsIpv4Text(t);
-        (void)IsHexText(t, 12);
-        (void)ReadIntOr(t);
-        (void)IsIntInRange(t, 0, 63);
-        (void)IsPacketOffsetText(t);
+        const bool goodMac = !CheckMacText(t).has_value();
+        Require(goodMac || !IsHexText(t, 12), "12 hex digits are a MAC address");
+        Require(!IsIpv4Text(t) || t.size() <= 15, "an IPv4 address has at most 15 characters");
+        const int value = ReadIntOr(t);
+        Require(IsIntInRange(t, 0, 63) == (value >= 0 && value <= 63), "the range check reads the same integer");
+        Require(IsPacketOffsetText(t) == IsHexText(t, 32), "a packet offset text is 32 hex digits");
         (void)IsMemberId(t);
-        (void)EthernetMaskStateLeavesOut(t);
-        (void)IpRuleProtocolLeavesOut(t);
+        for (int index : EthernetMaskStateLeavesOut(t)) {
+            Require(index == EthMask::kSourceMask || index == EthMask::kDestinationMask,
+                    "the mask state leaves out address masks only");
+        }
+        RequireIndexes(IpRuleProtocolLeavesOut(t), IpRule::kCount);
         (void)ServerKeyUsed(t);
         (void)ServerRetryUsed(t);
         // These two refuse a text by raising VnException.
@@ -120,18 +175,25 @@
 void EthernetDialogs(const Fields& f)
 {
     const auto mask = TextInput<EthernetMaskInput>(f, EthMask::kCount);
-    (void)EthernetMaskSet(mask);
-    (void)EthernetMaskAdd(mask);
-    (void)EthernetMaskDelete(mask);
+    RequireDecision(EthernetMaskSet(mask), EthMask::kCount);
+    RequireDecision(EthernetMaskAdd(mask), EthMask::kCount);
+    RequireDecision(EthernetMaskDelete(mask), EthMask::kCount);
     const AclRuleInput rule = RuleInput(f, EthRule::kCount);
-    (void)ValidateEthernetRule(rule);
-    (void)EthernetRuleFieldMarks(rule);
-    (void)EthernetRuleAdd(rule);
-    (void)EthernetRuleEdit(rule);
+    const AclDecision checks = ValidateEthernetRule(rule);
+    RequireDecision(checks, EthRule::kCount);
+    RequireIndexes(EthernetRuleFieldMarks(rule), EthRule::kCount);
+    RequireSend(EthernetRuleAdd(rule), checks, EthRule::kCount);
+    RequireSend(EthernetRuleEdit(rule), checks, EthRule::kCount);
+    Require(EthernetRuleAdd(WithOwnRowListed(rule, f)).Refused(), kOwnRowRule);
     const AclRuleInput packet = RuleInput(f, PacketRule::kCount);
-    (void)CountPacketOffsetGroups(packet);
-    (void)PacketRuleAdd(packet);
-    (void)PacketRuleEdit(packet);
+    const int groups = CountPacketOffsetGroups(packet);
+    Require(groups >= 0 && groups <= PacketRule::kLastGroup - PacketRule::kFirstGroup + 1,
+            "the group count fits the group variables");
+    const AclDecision packetAdd = PacketRuleAdd(packet);
+    RequireDecision(packetAdd, PacketRule::kCount);
+    Require(packetAdd.Refused() || groups <= 2, "an added packet rule has at most two groups");
+    RequireDecision(PacketRuleEdit(packet), PacketRule::kCount);
+    Require(PacketRuleAdd(WithOwnRowListed(packet, f)).Refused(), kOwnRowRule);
 }
 
 void IpDialogs(const Fields& f)
@@ -139,16 +201,19 @@
     auto mask = TextInput<IpMaskInput>(f, IpMask::kCount);
     // The text just after the mask fields becomes the only already listed id.
     mask.listedIds.push_back(f.At(IpMask::kCount));
-    (void)ValidateIpMask(mask);
-    (void)IpMaskSendMarks(mask);
-    (void)IpMaskSet(mask);
-    (void)IpMaskAdd(mask);
-    (void)IpMaskDelete(mask);
+    const AclDecision maskChecks = ValidateIpMask(mask);
+    RequireDecision(maskChecks, IpMask::kCount);
+    RequireIndexes(IpMaskSendMarks(mask), IpMask::kCount);
+    RequireSend(IpMaskSet(mask), maskChecks, IpMask::kCount);
+    RequireSend(IpMaskAdd(mask), maskChecks, IpMask::kCount);
+    RequireDecision(IpMaskDelete(mask), IpMask::kCount);
     const AclRuleInput rule = RuleInput(f, IpRule::kCount);
-    (void)ValidateIpRule(rule);
-    (void)IpRuleFieldMarks(rule);
-    (void)IpRuleAdd(rule);
-    (void)IpRuleEdit(rule);
+    const AclDecision ruleChecks = ValidateIpRule(rule);
+    RequireDecision(ruleChecks, IpRule::kCount);
+    RequireIndexes(IpRuleFieldMarks(rule), IpRule::kCount);
+    RequireSend(IpRuleAdd(rule), ruleChecks, IpRule::kCount);
+    RequireSend(IpRuleEdit(rule), ruleChecks, IpRule::kCount);
+    Require(IpRuleAdd(WithOwnRowListed(rule, f)).Refused(), kOwnRowRule);
 }
 
 void AccessDialogs(const Fields& f)
@@ -164,20 +229,24 @@
     methods.rowStatus = f.At(MethodList::kRowStatus);
     methods.listedNames.push_back(f.At(MethodList::kCount));
     for (const MethodListProfile* profile : {&kLoginMethodListProfile, &kEnableMethodListProfile}) {
+        // The slot has a later one that is never tried, so it is not the last slot itself.
+        const int after = IneffectiveAfter(methods, *profile);
+        Require(after >= -1 && after < MethodList::kSlots - 1, "an ineffective slot follows the one found");
         // Each of the two profiles meets each of the three answers, giving six edit and add pairs
         // per input.
         for (MethodAnswer answer : {MethodAnswer::NotAsked, MethodAnswer::Yes, MethodAnswer::No}) {
-            (void)MethodListEdit(methods, *profile, answer);
-            (void)MethodListAdd(methods, *profile, answer);
-        }
-        (void)MethodListDelete(methods, *profile);
-        (void)IneffectiveAfter(methods, *profile);
+            RequireMethodDecision(MethodListEdit(methods, *profile, answer), answer, after);
+            RequireMethodDecision(MethodListAdd(methods, *profile, answer), answer, after);
+        }
+        RequireDecision(MethodListDelete(methods, *profile), MethodList::kCount);
     }
     auto server = TextInput<ServerInput>(f, AuthServer::kCount);
-    server.rowKeys.emplace_back(f.At(0), f.At(1));
-    (void)ServerFieldMarks(server);
-    (void)ServerAdd(server);
-    (void)ServerEdit(server);
+    // The two texts just after the server fields are the keys of the one listed row.
+    server.rowKeys.emplace_back(f.At(AuthServer::kCount), f.At(AuthServer::kCount + 1));
+    RequireIndexes(ServerFieldMarks(server), AuthServer::kCount);
+    RequireDecision(ServerAdd(server), AuthServer::kCount);
+    RequireDecision(ServerEdit(server), AuthServer::kCount);
+    Require(ServerAdd(WithOwnRowListed(server, f)).Refused(), kOwnRowRule);
     (void)CheckServerGroupMember(f.At(0), f.At(1), f.At(2), f.At(3));
     (void)CheckMemberAdd({f.At(0), f.At(1), f.At(2)}, {f.At(3)});
 }
